The residue-layer copy test puts segment c in simulation cell c, which points at combination c. Segment, cell and combination therefore always share one index, and a copy that ignored the segment's cell name and went by position would still pass. We want coverage of slopes whose segments lie in the cells in a different order, of two segments in one cell, and of a first segment that moves from the deeper combination to the shallower one. This matters because the name is what ties a slope to its simulation. The existing checks should stay as strict as they are.

The copy under test follows a path: the segment's cell name, the simulation cell of that name, the cell's combination, and the layer value. The fixture builds two cells and two segments in one loop over `c`. In that loop, `names->SetStr` and `segmentCells->SetStr` store the same `name` at the same index `c`. Combination `c` is attached to cell `c` in the same pass.

This makes the mapping from segments to cells the identity. Segment 0 is named "c0", cell 0 is named "c0", and its combination holds the values from 0 upward. An implementation that used the segment index directly as the cell index would reach exactly the same combination. The comment in the loop says that the name ties the two together, but no expectation in the layer test depends on it.

One value shows the problem. Day 5 of layer 2 reads source day 1, because the days repeat after four, so the expected output is 2 * (20 + 1) = 42 feet. Looking up "c0" gives 42, and taking cell 0 by position gives 42 as well. The layer counts behave the same way, since `SEG_NUM_RES_LAYERS` is expected to be 3 and 5 with either lookup.

A second weakness follows from the same arrangement. Segment 0 always lies in the cell with three layers, so the output is only ever checked with layers 3 and 4 empty. No test has the first segment's combination fill all five layers. No test shows either that values written there earlier disappear once the first segment moves to a shallower combination.

The smallest useful remedy is to let a test choose which cell each segment lies in. I move the naming of segments out of the loop into `NameSegmentCells`, which takes one cell number per segment. `SetUp` calls it with {0, 1}, so every test that does nothing more starts from the same names as today. The simulation side keeps its loop, because the cells and their combinations do not have to vary.

An alternative would be to swap the depths in the `layers` array for some tests. That would give segment 0 a deep combination, but segment and cell would still share an index, so it would not separate a lookup by name from one by position. Swapping the names does both at once and leaves the combinations as they are.

With the names set to {1, 0}, segment 0 lies in the cell "c1", whose combination holds values from 100 upward in five layers. Day 5 of layer 2 must now give 2 * (100 + 20 + 1) = 242 feet. A copy by position would still give 42, so the test would fail clearly. Layer 4 of day 3 must give 2 * 143 = 286 feet, where a copy by position would find no such layer at all. `SEG_NUM_RES_LAYERS` must read 5 and 3, and the slope still has five layers because the deeper combination is still in use.

The same test then sets the names back to {0, 1} and copies again. The result should be 1, because the stored values differ from the previous ones, while the existing repeat of an identical copy gives 0. Layers 3 and 4 held values from combination 1 a moment before, and they must now be without value. On a fresh output that expectation is weaker, since nothing from another combination was ever there to be left behind.

The first copy takes the output off the `outputs` list, so the test has to add it again before the second copy, just as the existing test does. I keep that step explicit in the test and out of the helper. If the helper refilled the list silently, the check that the list is empty after a copy would be harder to read.

The last arrangement is {1, 1}, with both segments in one cell. It is an ordinary layout in which a lookup by position goes wrong in a different way: it would count 3 and 5 layers instead of 5 and 5. I choose the deeper cell on purpose. With both segments in the shallower one, the expected size of `SEG0_RES_LAYER` would depend on whether a cell without any segment counts towards the depth, and the present checks do not settle that. Using the deeper cell gives five layers either way.

The three arrangements need the same comparison of values, so repeating the nested loops in each test would be wasteful. I move them into `ExpectLayersFrom`, which takes the combination and the number of layers it fills. It checks the filled layers against the doubled source value with the same 1e-9 tolerance, and it checks the rest up to layer 4 for `kNoValueFloat`. For the existing test, the call with combination 0 and three layers covers the same six days and five layers as the loops it replaces.

The formula 100 * c + 10 * layer + day would then stand both in the set-up and in the expectations. I give it a function of its own, `ComboValue`, so that what is stored and what is expected cannot drift apart. The largest source value is 143 feet, and twice that is 3432 inches, far below the 100000 that the output allows. The larger numbers therefore introduce no limit that could blur the result. The rounding from feet to inches and back is also tiny compared with the tolerance.

Since the comparison now runs from several tests, and twice in one of them, a failure inside the helper has to say which call it belongs to. The trace therefore names the combination as well as the day. The call to `SlopeCellsSetResLayers` with feet on both sides and factor 2 also becomes a small `Copy` helper, because it would otherwise be spelled out five times with identical arguments. The new helper parameters use `std::vector`, so I include its header directly and no longer rely on another header to bring it in.

The expectations rest on the behaviour that the present checks and comments already describe: the lookup by name, the depth taken from the deepest combination, and missing layers left without value. How the copy finds the cell internally still has to be checked against its source, but a correct lookup by name should satisfy all three arrangements. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/util/text_helpers.h"
 #include "tests/science/soil/layer_core.h"
@@ -39,8 +40,12 @@
     <Str Name="HILLSLOPE_SEG_CELL_NAMES" d0="SEGMENT"/>
   </Obj>)";
 
-// Combination c holds 100 * c + 10 * layer + day, so a value read back tells which combination,
-// layer and day it came from. For example, 21 is combination 0, layer 2, day 1.
+// What combination c holds, in feet: a value read back tells which combination, layer and day it
+// came from. For example, 21 is combination 0, layer 2, day 1.
+double ComboValue(int c, int layer, int day) { return 100 * c + 10 * layer + day; }
+
+// Simulation cell c is named "c0" or "c1" after its index and points at combination c; which cell
+// a segment lies in is up to the test (NameSegmentCells).
 struct SlopeCellsResLayers : ::testing::Test {
     LayerCore catalog{kCells};
     CSubObj* slope = nullptr;
@@ -57,8 +62,7 @@
         simulation = catalog.File("simulations\\s");
         CAttr* names = LayerCore::Param(simulation, "SIM_CELL_NAME");
         CAttr* cells = LayerCore::Param(simulation, "SIM_CELL_PTR");
-        CAttr* segmentCells = LayerCore::Param(slope, "HILLSLOPE_SEG_CELL_NAMES");
-        // The first segment's combination is the shallower one, which leaves two layers of the
+        // Combination 0 is the shallower one: a first segment in its cell leaves two layers of the
         // slope that it cannot fill.
         const int layers[] = {3, 5};
         for (int c = 0; c < 2; ++c) {
@@ -68,13 +72,11 @@
             CAttr* values = LayerCore::Param(combo, "MAN_DAY_LAYER_VALUE");
             for (int layer = 0; layer < layers[c]; ++layer)
                 for (int day = 0; day < 4; ++day)
-                    values->SetFloat(100 * c + 10 * layer + day, day, layer, kVariantInterval, "U_FOOT");
+                    values->SetFloat(ComboValue(c, layer, day), day, layer, kVariantInterval, "U_FOOT");
             names->SetStr(name.c_str(), c, 0, kVariantInterval, nullptr);
             LayerCore::Param(cells->GetObj(c), "CELL_COMBO_PTR")->SetEntryObj(0, combo);
-            // The name ties segment c to simulation cell c; it has to equal the SIM_CELL_NAME
-            // entry set above.
-            segmentCells->SetStr(name.c_str(), c, 0, kVariantInterval, nullptr);
         }
+        NameSegmentCells({0, 1});
         LayerCore::Param(slope, "SLOPE_SIMULATION_OBJ_PTR")->SetEntryObj(0, simulation);
         output = LayerCore::Param(slope, "SEG_SIM_DAY_LAYER_OUT");
         outputs.Add(output);
@@ -85,34 +87,71 @@
         for (int c = 0; c < 2; ++c)
             LayerCore::Param(cells->GetObj(c), "CELL_COMBO_PTR")->SetEntryObj(0, nullptr);
     }
+    /// Puts segment i in simulation cell cells[i]. Only the name ties the two together, so it has
+    /// to equal the cell's SIM_CELL_NAME entry.
+    void NameSegmentCells(const std::vector<int>& cells) {
+        CAttr* segmentCells = LayerCore::Param(slope, "HILLSLOPE_SEG_CELL_NAMES");
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            segmentCells->SetStr(("c" + std::to_string(cells[i])).c_str(), i, 0, kVariantInterval, nullptr);
+    }
+    /// Copies the combinations' values, doubled, into the output.
+    int Copy() {
+        return SlopeCellsSetResLayers("MAN_DAY_LAYER_VALUE", output, "U_FOOT", "U_FOOT", 0, 2, outputs, slope);
+    }
+    /// Expects the first layers of the output, as many as filled says, to hold the doubled values
+    /// of combination c and the rest of the five to be without value.
+    void ExpectLayersFrom(int c, int filled) {
+        for (int day = 0; day < 6; ++day) {
+            SCOPED_TRACE(::testing::Message() << "combination " << c << ", day " << day);
+            // The output itself is declared in inches, hence the tolerance.
+            for (int layer = 0; layer < filled; ++layer)
+                EXPECT_NEAR(output->GetFloat(day, layer, kVariantInterval, "U_FOOT"),
+                            2 * ComboValue(c, layer, day % 4), 1e-9);
+            for (int layer = filled; layer < 5; ++layer)
+                EXPECT_EQ(output->GetFloat(day, layer, kVariantInterval, nullptr), kNoValueFloat)
+                    << "segment 0 lacks it";
+        }
+    }
     CSubObj* simulation = nullptr;
 };
 
 TEST_F(SlopeCellsResLayers, LayersFromTheFirstSegmentsCombination) {
-    EXPECT_EQ(SlopeCellsSetResLayers("MAN_DAY_LAYER_VALUE", output, "U_FOOT", "U_FOOT", 0, 2, outputs, slope),
-              1);
+    EXPECT_EQ(Copy(), 1);
     EXPECT_EQ(LayerCore::Values(slope, "SEG0_RES_LAYER"), (std::vector<double>{1, 2, 3, 4, 5}))
         << "the deepest cell's combination sizes the layers";
     EXPECT_EQ(LayerCore::Values(slope, "SEG_NUM_RES_LAYERS"), (std::vector<double>{3, 5}));
     // Values are doubled by the factor 2 and the days repeat after four: day 5 of layer 2 gives 2
-    // * (20 + 1) = 42 feet. The output itself is declared in inches, hence the tolerance.
-    for (int day = 0; day < 6; ++day) {
-        SCOPED_TRACE(day);
-        for (int layer = 0; layer < 3; ++layer)
-            EXPECT_NEAR(output->GetFloat(day, layer, kVariantInterval, "U_FOOT"), 2 * (10 * layer + day % 4),
-                        1e-9);
-        // Combination 1 does have layers 3 and 4, yet its values must not fill in for segment 0.
-        for (int layer = 3; layer < 5; ++layer)
-            EXPECT_EQ(output->GetFloat(day, layer, kVariantInterval, nullptr), kNoValueFloat)
-                << "segment 0 lacks it";
-    }
+    // * (20 + 1) = 42 feet. Combination 1 does have layers 3 and 4, yet its values must not fill
+    // in for segment 0.
+    ExpectLayersFrom(0, 3);
     EXPECT_EQ(outputs.GetSize(), 0);
     // The first copy took the output off the list; it goes back on so that the second call starts
     // from the same state.
     outputs.Add(output);
-    EXPECT_EQ(SlopeCellsSetResLayers("MAN_DAY_LAYER_VALUE", output, "U_FOOT", "U_FOOT", 0, 2, outputs, slope),
-              0)
-        << "the same values again";
+    EXPECT_EQ(Copy(), 0) << "the same values again";
+}
+
+TEST_F(SlopeCellsResLayers, CombinationFoundByTheSegmentsCellName) {
+    // Segment 0 lies in the second cell: going by its index would read combination 0.
+    NameSegmentCells({1, 0});
+    EXPECT_EQ(Copy(), 1);
+    EXPECT_EQ(LayerCore::Values(slope, "SEG0_RES_LAYER"), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LayerCore::Values(slope, "SEG_NUM_RES_LAYERS"), (std::vector<double>{5, 3}));
+    ExpectLayersFrom(1, 5);
+    // Moved to the shallower cell, segment 0 must not keep combination 1's values in layers 3 and 4.
+    NameSegmentCells({0, 1});
+    outputs.Add(output);
+    EXPECT_EQ(Copy(), 1);
+    EXPECT_EQ(LayerCore::Values(slope, "SEG_NUM_RES_LAYERS"), (std::vector<double>{3, 5}));
+    ExpectLayersFrom(0, 3);
+}
+
+TEST_F(SlopeCellsResLayers, TwoSegmentsInOneCell) {
+    NameSegmentCells({1, 1});
+    EXPECT_EQ(Copy(), 1);
+    EXPECT_EQ(LayerCore::Values(slope, "SEG0_RES_LAYER"), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LayerCore::Values(slope, "SEG_NUM_RES_LAYERS"), (std::vector<double>{5, 5}));
+    ExpectLayersFrom(1, 5);
 }
 
 TEST_F(SlopeCellsResLayers, WithoutSimulationOrCombinationParameter) {
